Controls and forms carry an OnClick event, but mouse input from a form's window never runs it. Only OnMouseDown, OnMouseUp and OnMouseMove are served, so a click handler stays silent. Pressing and releasing the left button over the same control should run its OnClick once, after any OnMouseUp. If that control has no OnClick, the nearest parent that has one gets the click. Disabled controls, and controls inside them, must not be clicked. Releasing elsewhere, or hiding the form in between, means no click. While a form has taken the mouse, only the form itself can be clicked.

WindowMouse is where a form receives mouse events from its native window. It picks a starting control, which is the form itself when capture_ is set and ControlAt(at) otherwise. It then walks up through Parent() until it finds a control whose handler for this action is set, and calls that handler with local coordinates. The only handlers it knows are OnMouseMove, OnMouseDown and OnMouseUp. TControlEvents also declares OnClick, and nothing in WindowMouse looks at it, so a program that sets OnClick on a control gets nothing when the user clicks there.

The structure of the function makes this more than a missing call at the end. When no control up to the form listens for the action, target becomes null and the function returns. A control that has only OnClick set has no OnMouseDown or OnMouseUp, so unless a parent listens, its press and release both leave through that early return. Click handling therefore cannot sit behind the search for a mouse listener; it has to run whether or not that search finds anyone.

Take a control at (30, 40) in the window, large enough to hold the points used here, with OnClick set and no mouse handlers on it or its parents. The left button goes down at (50, 60) and comes up at (55, 62). Under the present lines both events find no listener and are dropped, so OnClick does not run. Under the new lines the press records the control as the one to be clicked, the release finds the same control at (55, 62), and OnClick runs once. If the release comes at (200, 150), outside the control, the lookup gives another control or none, and OnClick stays silent.

A click spans two events, so something has to remember the press. The natural home would be a member of TForm, but the header stays as it is, and there is one pointer anyway, so one record for the whole program is enough. I keep a small TPress in the anonymous namespace, holding the form that got the press and the control that would take the click. A new left press overwrites it and a left release consumes it through std::exchange, so a press that ends over a different form cannot survive to match a later release.

The main risk of remembering a control is that it may be deleted before the release. I avoid that by never dereferencing the remembered pointer. At the release I look up the taker again from the point, and compare that fresh pointer with the remembered one. A deleted or hidden control should no longer be found by ControlAt, so it cannot match. OnClick is then read from the freshly found control, never from the record.

The form itself needs the same care, because an OnMouseUp handler can do a great deal, including running the message loop, which may delete a released form. After the handler returns, WindowMouse must not touch its own members until it knows the form is still there. The destructor therefore drops a press that belongs to the form, and the code after the handler checks the record against this before it reads capture_ or calls ControlAt. The record lives outside the form, so that check is safe even when the form is gone.

Hiding the form also has to end the press. A common handler closes the form from OnMouseDown, and a click arriving on a form that has just been closed would be a surprise. SetVisible drops the press right after it unmaps the window, which covers Close and Release on a visible form, since both go through SetVisible(false). For this to work the press must be recorded before OnMouseDown runs. If it were recorded afterwards, a handler that hides the form would find nothing to drop, and the press would be stored on a hidden form.

The choice of who takes the click follows the rule already used for the other events: the control under the pointer, or its nearest parent that has the handler. A label without OnClick inside a panel with one gives the click to the panel. The one addition is Enabled(). ClickTaker walks all the way up to the form, and whenever it meets a disabled control it forgets any taker found so far. A disabled button is therefore passed over in favour of an enabled parent with OnClick, and a button inside a disabled panel is not clicked even though its own flag is still true.

I leave Enabled() out of the three mouse handlers. They reach disabled controls today, and a program may depend on that, for instance to notice any movement at all. Changing it would be a separate decision that clicking does not need, so NearestListener keeps the test that the lambda makes now.

Capture needs its own answer. While capture_ is set every mouse event belongs to the form, so the click lookup starts at the form too. However, with the mouse taken a release may be reported from outside the window, and that is not a click on the form. The lookup therefore asks ControlAt first and gives no taker when nothing lies under the point. If an OnMouseDown handler takes the mouse after a press on a child that has its own OnClick, the release resolves to the form, does not match the child, and no click results. I consider that right, because taking the mouse usually starts a drag.

An alternative would be to fire OnClick directly on the left press, which needs no memory at all. It would be wrong for anyone who presses, changes their mind and moves off the control before letting go. Another option is to send all moves and the release to the pressed control until the button comes up. That would change which control hears OnMouseMove and OnMouseUp today, and it would require calling into a remembered control that may have been deleted. Neither is worth it for this need.

OnClick runs through Guarded, as the other handlers do, so an exception ends in the application's error handler. I copy the std::function before calling it, because a click handler may well clear or replace its own OnClick, or free the control that holds it, and a std::function should not be destroyed while it runs. If OnMouseUp throws, Guarded has already dealt with the error when the click is considered, and the click still follows unless the form was hidden or deleted in the meantime. One rare case I accept is an OnMouseUp handler that runs the message loop while the user clicks again: the inner click consumes the record, and the outer one is lost.

With click handling added, WindowMouse would hold three different jobs in one body, so I move the listener search and the call with local coordinates into NearestListener and RunMouseHandler. Their behaviour stays as it is: the same search order, the same subtraction of WindowOrigin(), so (50, 60) still reaches a control at (30, 40) as (20, 20), and the same Guarded call. What remains in WindowMouse is the sequence that matters: record the press, run the mouse handler, settle the click.

Tests should cover a press and release on one control that has only OnClick, and the order of OnMouseUp before OnClick when both are set. They should also pin down a release over another control, a right-button press, a parent that takes the click for its child, a disabled control and an enabled one inside a disabled parent. Two lifetime cases deserve their own checks: OnMouseDown hiding the form, and OnMouseUp deleting the pressed control. With the mouse taken, a release inside the window should click the form and one outside should not. WindowMouse is private in TForm, so the events probably have to come through the TWindowEvents that the form hands to its native window.

@@ -2,10 +2,14 @@
  * Joins a form, the root of a control tree, to its native window and to the application's list of
  * forms. Showing a form places it, makes or adopts its window and then maps it; a window of its
  * own reports back through WindowMapped, where the form takes input and becomes active. Mouse
- * events from the window are passed to the control that should hear them. Closing and releasing
- * only hide the form and mark it, and the application's loop deletes it later.
+ * events from the window are passed to the control that should hear them, and a left press and
+ * release over the same control also make a click. Closing and releasing only hide the form and
+ * mark it, and the application's loop deletes it later.
  */
 #include "native/Forms.h"
+
+#include <functional>
+#include <utility>
 
 #include "toolkit/Windows.h"
 
@@ -16,6 +20,71 @@
                                 : std::make_unique<TNativeWindow>(events);
 }
 
+// The last press of the left button, until its release: the form that got it and the control a
+// click would go to. The control may be deleted in between, so it is only ever compared with one
+// found anew, never used.
+struct TPress {
+  const TForm* Form = nullptr;
+  const TControl* Control = nullptr;
+};
+
+// One for the program, as there is one pointer.
+TPress lastPress;
+
+// No click comes of a press on a form that is hidden or deleted before the release.
+void DropPress(const TForm* form) {
+  if (lastPress.Form == form) {
+    lastPress = {};
+  }
+}
+
+// The control that a click on control goes to: itself or its nearest parent with an OnClick. A
+// disabled control takes no click, and neither does anything inside it.
+TControl* ClickTaker(TControl* control) {
+  TControl* taker = nullptr;
+  for (; control != nullptr; control = control->Parent()) {
+    if (!control->Enabled()) {
+      taker = nullptr;
+    } else if (taker == nullptr && control->OnClick) {
+      taker = control;
+    }
+  }
+  return taker;
+}
+
+bool Listens(const TControl& control, TMouseAction action) {
+  return action == TMouseAction::Move   ? static_cast<bool>(control.OnMouseMove)
+         : action == TMouseAction::Down ? static_cast<bool>(control.OnMouseDown)
+                                        : static_cast<bool>(control.OnMouseUp);
+}
+
+// The control itself or its nearest parent that listens for this action; nullptr when none does up
+// to the form.
+TControl* NearestListener(TControl* control, TMouseAction action) {
+  while (control != nullptr && !Listens(*control, action)) {
+    control = control->Parent();
+  }
+  return control;
+}
+
+// Handlers get the point in their own control's coordinates: (50, 60) in the window reaches a
+// control at (30, 40) as (20, 20).
+void RunMouseHandler(TControl& target, TMouseAction action, TMouseButton button, TShiftState shift,
+                     TPoint at) {
+  const TPoint origin = target.WindowOrigin();
+  const int cx = at.X - origin.X;
+  const int cy = at.Y - origin.Y;
+  Guarded([&] {
+    if (action == TMouseAction::Move) {
+      target.OnMouseMove(shift, cx, cy);
+    } else if (action == TMouseAction::Down) {
+      target.OnMouseDown(button, shift, cx, cy);
+    } else {
+      target.OnMouseUp(button, shift, cx, cy);
+    }
+  });
+}
+
 }  // namespace
 
 TForm::TForm() : TControl(nullptr), window_(WindowFor(*this)) {
@@ -28,6 +97,7 @@
 }
 
 TForm::~TForm() {
+  DropPress(this);
   window_->Destroy();
   if (Application != nullptr) {
     Application->Forms().Gone(this);
@@ -107,6 +177,7 @@
   }
   TControl::SetVisible(false);
   window_->Unmap();
+  DropPress(this);
 }
 
 // A close sequence that answers caNone leaves the form as it is. With caFree the form is only
@@ -192,41 +263,45 @@
   // With the mouse taken, every event is the window's; else the control under
   // the pointer's, or its nearest parent's that listens.
   TControl* target = capture_ ? this : ControlAt(at);
-  const auto listens = [action](TControl* c) {
-    return action == TMouseAction::Move   ? static_cast<bool>(c->OnMouseMove)
-           : action == TMouseAction::Down ? static_cast<bool>(c->OnMouseDown)
-                                          : static_cast<bool>(c->OnMouseUp);
+  // Clicks go the same way, but a taken mouse may also be reported from outside the window, where
+  // nothing is clicked.
+  const auto clickTaker = [this, at]() -> TControl* {
+    TControl* const under = ControlAt(at);
+    return under != nullptr && capture_ ? ClickTaker(this) : ClickTaker(under);
   };
-  // When neither the control nor a parent up to the form listens for this action, the event is
-  // dropped.
-  while (target != nullptr && !listens(target)) {
-    target = target->Parent();
-  }
-  if (target == nullptr) {
-    return;
-  }
-  // Handlers get the point in their own control's coordinates: (50, 60) in the window reaches a
-  // control at (30, 40) as (20, 20).
-  const TPoint origin = target->WindowOrigin();
-  const int cx = at.X - origin.X;
-  const int cy = at.Y - origin.Y;
-  Guarded([&] {
-    if (action == TMouseAction::Move) {
-      target->OnMouseMove(shift, cx, cy);
-    } else if (action == TMouseAction::Down) {
-      target->OnMouseDown(button, shift, cx, cy);
-    } else {
-      target->OnMouseUp(button, shift, cx, cy);
-    }
-  });
+  const bool leftButton = button == TMouseButton::mbLeft;
+  if (action == TMouseAction::Down && leftButton) {
+    // Recorded before OnMouseDown runs, so that a handler that hides the form drops it again.
+    lastPress = {this, clickTaker()};
+  }
+  target = NearestListener(target, action);
+  if (target != nullptr) {
+    RunMouseHandler(*target, action, button, shift, at);
+  }
+  if (action != TMouseAction::Up || !leftButton) {
+    return;
+  }
+  // OnMouseUp may have hidden or even deleted this form: its press is dropped then, so nothing of
+  // the form is touched before this check.
+  const TPress ended = std::exchange(lastPress, {});
+  if (ended.Form != this || ended.Control == nullptr) {
+    return;
+  }
+  TControl* const clicked = clickTaker();
+  if (clicked != ended.Control) {
+    return;  // released elsewhere, or the pressed control is gone
+  }
+  // A copy, since the handler may replace OnClick or free the control.
+  const std::function<void()> click = clicked->OnClick;
+  Guarded(click);
 }
 
 void SetCapture(TControl* control) {
   if (control == nullptr) {
     return;
   }
-  // The whole form takes the mouse, not the control: WindowMouse then sends each event to the
-  // form's own handlers.
+  // The whole form takes the mouse, not the control: WindowMouse then sends each event, clicks
+  // included, to the form's own handlers.
   if (auto* window = dynamic_cast<TForm*>(control->Root()); window != nullptr) {
     window->TakeMouse();
   }
